The picture information panel's tests leave several everyday situations unchecked. The only camera data they write is a make, a model and an ISO speed, so a panel that lost the lens, exposure time or aperture would still pass. No case opens a file while the panel is already open, whether it says "No picture" or describes another file. No case opens the panel from the menu on the full screen, or leaves the full screen with it closed. Please cover these situations, and also check the file size shown and that the panel still describes the right picture after the full screen.

The starting point is `writePictures`. It fills a `CameraExif` with a make, a model and `iso = 800`, puts it into `a.jpg`, and writes `b.jpg` as a 32 x 16 grayscale picture without EXIF data. The fixture writes a field only when it is set, so lens, exposure and f-number are absent from `a.jpg`. No assertion made on these two pictures can notice whether the panel shows those facts.

The exif fixtures already offer what is missing. `ACameraShot` returns a shot with every field set, including a lens, 1/250 s, f/2.8 and ISO 400. What the test class lacks is a way to get that shot into `a.jpg` without copying the writing code. I therefore let `writePictures` take the `CameraExif` as a parameter, and move the present values into a static function, `plainShot`, which serves as the default argument. Calls without an argument write the same two files as before.

I considered adding a third picture to the folder instead. That would change the list that the existing cases step through, and a case that steps forward and back between two files could then land somewhere else. Replacing the EXIF data of `a.jpg` only where a case asks for it keeps the folder at two pictures, so nothing has to be re-reasoned about the order.

With the plain shot, the panel's text for `a.jpg` can contain 800 but no exposure time, because the exposure pair stays at zero and is not written. With `writePictures(ACameraShot())` the same file carries 1/250 s, and the panel should contain "1/250 s", which is the form that `ExposureText` documents. The new case expects that literal text, since it is what the user reads.

For the model, the lens and the ISO speed I take the expected text from the `shot` object itself, so the test does not repeat strings that belong to the fixture. For the aperture I look for "2.8" only. The declarations I know do not fix the wording around that number, and a test that guesses it would be asserting something I have not established.

The file size needs a different approach, because the encoded JPEG's length depends on libjpeg and a fixed number would be brittle. The case reads the file back with `ReadFileBytes` and passes its length to `FileSizeText`, which gives the program's own wording for a size. This does not test the formatting. It does test that the panel shows the size of the right file, and I do it for both pictures. `FileSizeText` comes from `platform/facts/fact_lines.h`, so I include that header directly and do not rely on another header bringing it in.

Showing the facts is only half of the case. After a step to `b.jpg`, the model, the lens and the exposure must be gone, because that picture has no EXIF data. Stepping back must bring the lens and the exposure again. This catches a panel that keeps old rows when the new picture has fewer facts, and also one that does not restore them.

The next gap is in `noPicture`. It opens the panel, compares the whole text with "Picture information\nNo picture", and stops. The natural next action of a user is to open a file, and that transition is not exercised. I continue the same case: it writes the pictures, opens `a.jpg` with the panel still up, and expects the file name and "64 x 48 pixels", with "No picture" no longer there. The exact comparison of the empty text stays as it is.

Opening a file while the panel describes another one deserves its own case, because `OpenPictureFile` replaces the folder's list and is probably a different route from a step. `followsAnOpenedFile` opens `a.jpg`, shows the panel, and then opens `b.jpg` directly. The panel should say `b.jpg` and "32 x 16 pixels", and neither `a.jpg` nor the plain shot's model should remain. Opening `a.jpg` again should bring the model back.

On the full screen, `goesToTheFullScreen` triggers the menu entry before it calls `SetFullScreen(true)`, so the panel is always carried there already open. The opposite order matters as well, because the panel then has to choose its parent when it opens and not when the view changes. `opensInTheFullScreen` enters with the panel closed, checks that it stays closed, steps to `b.jpg`, and only then triggers the entry. The panel must appear with the full-screen view as its parent and describe `b.jpg`.

I also check that the panel sits on the right side there. I compare its centre with the screen's centre and do not require a margin in pixels, because the declarations promise the right edge but give no distance for the full screen. For opening, I use the menu entry and not Ctrl+I, since `goesToTheFullScreen` presses keys on that view already and the entry is the route that is missing there.

The same case then closes the panel with its `InformationClose` button and leaves the full screen. A panel that forgot it was closed would reappear over the window at this point, so the case expects it hidden and the menu entry unchecked. Triggering the entry once more must show it on the client's viewport, still about `b.jpg`. That covers the way back for a panel that was last shown on the other host.

The end of `goesToTheFullScreen` gets a smaller addition. After `SetFullScreen(false)` it checks the parent and the visibility, but not what the panel says. The picture changed to `b.jpg` while the full screen was on, so I also expect that name, its 32 x 16 size and a checked entry once the panel is back in the window.

Timing needs some care. Where text has to disappear, I use `QTRY_VERIFY` with the negated condition, because old labels may be deleted only when events are next processed and `panelText` would still find them until then. Such a check still fails if the stale text stays. The rest of the new checks follow the existing pattern of waiting for the file name or the visibility first. Finally, the comment at the top of the file should mention the shot's settings and the full-screen controls, so that it describes what the cases now cover.

@@ -1,11 +1,13 @@
 // The picture information panel as the user meets it: Ctrl+I and the context
 // menu's entry open and close it, it follows each new picture while open, says
 // "No picture" without one, sits over the picture area's right edge without
-// moving anything, and goes with the picture to the full screen.
+// moving anything, and goes with the picture to the full screen, where the menu's
+// entry and the close button work too. Of a camera's shot it shows the settings.
 #include "app/main_window.h"
 #include "browse/open_picture_file.h"
 #include "platform/controls/form_client.h"
 #include "platform/controls/t_scroll_box.h"
+#include "platform/facts/fact_lines.h"
 #include "tests/support/exif_fixtures.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "view/command_table.h"
@@ -47,12 +49,19 @@
         QCoreApplication::processEvents();
     }
 
-    void writePictures()
+    // The first picture's shot where a case asks for no other: make, model and speed.
+    static CameraExif plainShot()
     {
         CameraExif exif;
         exif.make = "Canon";
         exif.model = "Canon EOS R5";
         exif.iso = 800;
+        return exif;
+    }
+
+    // a.jpg, a colour picture carrying `exif`, and b.jpg, a grayscale one without any.
+    void writePictures(const CameraExif& exif = plainShot())
+    {
         JpegRecipe first;
         first.app1 = CameraExifApp1(exif).app1;
         folder->Write("a.jpg", MakeJpeg(first));
@@ -121,6 +130,36 @@
         entry().trigger();
         QTRY_VERIFY(panel().isVisible());
         QCOMPARE(panelText(), QStringLiteral("Picture information\nNo picture"));
+
+        // The first picture opened takes the place of these words.
+        writePictures();
+        OpenPictureFile(*window, folder->FilePath("a.jpg"));
+        QTRY_VERIFY(panelText().contains(QStringLiteral("a.jpg")));
+        QVERIFY(panelText().contains(QStringLiteral("64 x 48 pixels")));
+        QTRY_VERIFY(!panelText().contains(QStringLiteral("No picture")));
+        QVERIFY(panel().isVisible());
+        QVERIFY(entry().isChecked());
+    }
+
+    // A file opened while the panel is open is followed as a step is.
+    void followsAnOpenedFile()
+    {
+        const QString model = QString::fromStdString(plainShot().model);
+        writePictures();
+        OpenPictureFile(*window, folder->FilePath("a.jpg"));
+        entry().trigger();
+        QTRY_VERIFY(panel().isVisible());
+        QTRY_VERIFY(panelText().contains(model));
+
+        OpenPictureFile(*window, folder->FilePath("b.jpg"));
+        QTRY_VERIFY(panelText().contains(QStringLiteral("b.jpg")));
+        QVERIFY(panelText().contains(QStringLiteral("32 x 16 pixels")));
+        QTRY_VERIFY(!panelText().contains(QStringLiteral("a.jpg")));
+        QTRY_VERIFY(!panelText().contains(model));
+        QVERIFY(panel().isVisible());
+
+        OpenPictureFile(*window, folder->FilePath("a.jpg"));
+        QTRY_VERIFY(panelText().contains(model));
     }
 
     // Over the right edge of the room under the toolbar; the picture area, its
@@ -149,6 +188,40 @@
         QTRY_VERIFY(viewport->width() - panel().geometry().right() < 16);
     }
 
+    // A shot with all its settings: they show, go with a step to a picture without
+    // any, and come back with the shot.
+    void showsTheShot()
+    {
+        const CameraExif shot = ACameraShot();
+        const QString model = QString::fromStdString(shot.model);
+        const QString lens = QString::fromStdString(shot.lens);
+        const QString exposure = QStringLiteral("1/250 s");
+        const auto sizeText = [this](const char* name) {
+            return QString::fromStdString(FileSizeText(ReadFileBytes(folder->FilePath(name)).size()));
+        };
+        writePictures(shot);
+        OpenPictureFile(*window, folder->FilePath("a.jpg"));
+        entry().trigger();
+        QTRY_VERIFY(panel().isVisible());
+        QTRY_VERIFY(panelText().contains(model));
+        QVERIFY(panelText().contains(lens));
+        QVERIFY(panelText().contains(exposure));
+        QVERIFY(panelText().contains(QStringLiteral("2.8")));
+        QVERIFY(panelText().contains(QString::number(shot.iso)));
+        QVERIFY(panelText().contains(sizeText("a.jpg")));
+
+        window->ToolButton25Click();
+        QTRY_VERIFY(panelText().contains(QStringLiteral("b.jpg")));
+        QVERIFY(panelText().contains(sizeText("b.jpg")));
+        QTRY_VERIFY(!panelText().contains(model));
+        QTRY_VERIFY(!panelText().contains(lens));
+        QTRY_VERIFY(!panelText().contains(exposure));
+
+        window->ToolButton27Click();
+        QTRY_VERIFY(panelText().contains(lens));
+        QVERIFY(panelText().contains(exposure));
+    }
+
     void goesToTheFullScreen()
     {
         writePictures();
@@ -169,6 +242,47 @@
         window->Views->SetFullScreen(false);
         QTRY_COMPARE(panel().parentWidget(), window->Client()->viewport());
         QVERIFY(panel().isVisible());
+        // Still about the picture stepped to there.
+        QVERIFY(entry().isChecked());
+        QTRY_VERIFY(panelText().contains(QStringLiteral("b.jpg")));
+        QVERIFY(panelText().contains(QStringLiteral("32 x 16 pixels")));
+    }
+
+    // Closed when the full screen comes on, opened and closed there, and still
+    // closed back in the window.
+    void opensInTheFullScreen()
+    {
+        writePictures();
+        OpenPictureFile(*window, folder->FilePath("a.jpg"));
+        window->Views->SetFullScreen(true);
+        TFullScreenView* screen = window->Views->FullScreenView();
+        QTRY_VERIFY(screen->isVisible());
+        QVERIFY(!panel().isVisible());
+        QVERIFY(!entry().isChecked());
+
+        // Stepping while closed; opened by the menu, it shows the picture of now.
+        window->ToolButton25Click();
+        entry().trigger();
+        QTRY_VERIFY(panel().isVisible());
+        QVERIFY(entry().isChecked());
+        QTRY_COMPARE(panel().parentWidget(), static_cast<QWidget*>(screen));
+        QTRY_VERIFY(panelText().contains(QStringLiteral("b.jpg")));
+        QTRY_VERIFY(!panelText().contains(QStringLiteral("a.jpg")));
+        QTRY_VERIFY(panel().geometry().center().x() > screen->rect().center().x());
+
+        QTest::mouseClick(panel().findChild<QToolButton*>(QStringLiteral("InformationClose")), Qt::LeftButton);
+        QTRY_VERIFY(!panel().isVisible());
+        QVERIFY(!entry().isChecked());
+        window->Views->SetFullScreen(false);
+        QTRY_VERIFY(!screen->isVisible());
+        QVERIFY(!panel().isVisible());
+        QVERIFY(!entry().isChecked());
+
+        // Opened again, it is over the window's picture.
+        entry().trigger();
+        QTRY_VERIFY(panel().isVisible());
+        QTRY_COMPARE(panel().parentWidget(), window->Client()->viewport());
+        QVERIFY(panelText().contains(QStringLiteral("b.jpg")));
     }
 };
 
